Make tiled skin images follow their attributes. Today an image string with just `xtiled` or just `ytiled` repeats in both directions, and a tiled image that also sets `corner` loses its corners, because the whole picture is repeated, borders included.

Wanted: `xtiled` repeats the image across and `ytiled` repeats it down, and an axis without its flag is stretched. With `corner` set, the corners stay in place and the parts between them repeat along the tiled axes. Skins could then draw patterned frames and strips from one small image. Images that set both flags without corners, and untiled images, must look as they do now.

`DrawImageString` chooses between three ways of drawing, and the first test is `image.xtiled || image.ytiled`. Once either flag is set, the code cuts the source out, scales it to one tile and hands it to `drawTiledPixmap`, which repeats in both directions. The two flags are joined by an or and never looked at again, so a skin author who writes only one of them gets the same picture as one who writes both.

The same ordering explains the lost corners. The nine-slice branch is an `else if` after the tiling test, so it is reached only when neither flag is set. A string that has both `corner` and a tiling flag never reaches `DrawNineSlice`, and its `corner` and `hole` values are silently ignored. The frame drawn in the image is then repeated all over the control as part of the pattern.

Two inputs make this concrete, both at 96 DPI with an image factor of 1. Take a 10 by 20 image with only `xtiled`, drawn into a 100 by 40 rectangle. The present lines make a 10 by 20 tile and lay out ten columns in two rows. With the new behaviour the tile becomes 10 wide and 40 high, so there are ten columns in a single row that fills the height.

The second input is a 30 by 30 image with both flags and a corner of 10 on each side, drawn into a 100 by 100 rectangle. Today whole copies start at 0, 30, 60 and 90 on each axis, and the last one is cut to 10 pixels, so corner artwork appears in the middle of the control. Afterwards the four corners are drawn once at 10 by 10. The 80 pixels between them hold eight 10 by 10 copies of the matching edge, and the centre holds eight by eight copies of the middle cell.

I want the axis rule to live in one place, because both the plain image and the cells of the grid need it. A small `DrawTiled` helper takes a source, a destination and a `Tiling` value that holds one flag per axis and the size of a tile. For a tiled axis it uses the tile's size, and for the other axis it uses the destination's size. A single `drawTiledPixmap` call then covers all combinations, since a tile as high as the destination can only form one row.

An alternative is to loop over the tiles and call `drawPixmap` for each one. That needs its own clipping of the last tile, and it resamples each copy separately, which can leave faint seams between neighbours. Keeping the present sequence of `copy`, `scaled` and `drawTiledPixmap` avoids both problems. It also means that an image with both flags and no corners goes through the same operations with the same sizes as today.

For cornered images, the 3x3 grid already computes the right cells, so `DrawNineSlice` only has to decide how each one is filled. Only the middle column may repeat across, and only the middle row may repeat down. The four corner cells therefore always keep the existing `drawPixmap` call, and an edge whose axis is not tiled keeps it too. With no flags set, all nine cells take that path, so untiled frames do not change. The `hole` check comes before any drawing, so an empty centre now also works for tiled frames.

The size of a middle tile needs some care. I derive it from the whole tile in device pixels minus the two scaled corners, which keeps the pattern at the scale that the plain tile has. The whole tile keeps its present definition: the given source size, or the cut size divided by the factor, passed through the manager's DPI scaling. That calculation moves ahead of the branches because two of them now need it.

Integer rounding can make that subtraction reach zero. A source 21 units wide with corners of 10 has a middle of one unit. At 120 DPI the exact widths are 26.25 for the tile and 12.5 for each corner, so if `Scale` rounds to nearest, the result is 26 minus 13 minus 13. A one-unit middle is quite plausible for a frame image, so the middle is held to at least one pixel with `std::max`. That calls for `<algorithm>` among the includes.

Another trap is in `QPixmap::copy`, which treats an empty rectangle as a request for the whole pixmap. A grid cell can be a fraction of a pixel wide when the factor is not a whole number, and `toRect` may round it to nothing. Without a guard, such a sliver would be filled with the entire image, corners and all. `DrawTiled` therefore draws nothing when the cut or the destination is empty.

The visible effect goes beyond new skins. `control_ui.cpp` passes its image strings straight to `DrawImageString`, so any existing skin that sets one flag and relied on repetition in both directions will look different, as will one that combines a flag with `corner`. That is the requested change, but the skin files probably deserve a search for those combinations. The function's signature and its return values are untouched, so callers need no change, while the comments that describe tiling and the grid have to follow the new rule.

Tests should render into a small image and compare pixels. One flag alone should give copies along its own axis and a single stretched band along the other, checked for both flags. A cornered image with distinct corner colours should show each of those colours only in its own corner, and with `hole` set the centre should keep the background. It is also worth pinning an image with both flags and no corners, plus an untiled nine-slice, against their present output, and drawing a one-unit middle at a fractional scale.

@@ -2,9 +2,11 @@
  * Provides the painting helpers the controls share: image strings, solid and gradient fills,
  * borders and text. DrawImageString parses an image attribute string and fetches the pixmap from
  * the manager's image cache. It maps the source rectangle into pixmap pixels by the loaded image's
- * factor, then draws the image tiled, nine-sliced or stretched into a DPI-scaled destination. Each
- * helper that sets pen, brush, opacity or render hints does so between save and restore, so the
- * caller's painter state is left as it was.
+ * factor, then draws the image whole or nine-sliced into a DPI-scaled destination. xtiled repeats
+ * the image across and ytiled repeats it down, and an axis without its flag is stretched; in a
+ * nine-sliced image only the parts between the corners repeat. Each helper that sets pen, brush,
+ * opacity or render hints does so between save and restore, so the caller's painter state is left
+ * as it was.
  */
 #include "ui/toolkit/render_engine.h"
 
@@ -15,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -26,11 +30,37 @@
                   source.height() * factor);
 }
 
-// Splits source and dest into a 3x3 grid at the corner margins and stretches each cell, so corners
-// keep their size and only edges and centre stretch. Source corners are in pixmap pixels and dest
-// corners in device pixels; hole skips the centre cell.
+// The axes along which an image repeats, and the size of one tile in device pixels.
+struct Tiling {
+    bool x = false;
+    bool y = false;
+    QSize size;
+};
+
+// Fills dest with copies of source along the tiled axes and stretches it along the others. Tiles
+// start at dest's top-left, and the last ones are cut at its far edges.
+void DrawTiled(QPainter& painter, const QPixmap& pixmap, const QRectF& source, const QRect& dest,
+               const Tiling& tiling) {
+    // A source that rounds to no pixels is skipped: copy() takes an empty rectangle for the whole
+    // pixmap.
+    const QRect cut = source.toRect();
+    if (cut.isEmpty() || dest.isEmpty()) {
+        return;
+    }
+    // A tile as long as dest fits exactly once, which is the stretched case.
+    const QSize size(tiling.x ? tiling.size.width() : dest.width(),
+                     tiling.y ? tiling.size.height() : dest.height());
+    painter.drawTiledPixmap(
+        dest, pixmap.copy(cut).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Splits source and dest into a 3x3 grid at the corner margins, so corners keep their size and only
+// edges and centre stretch, or repeat along the axes that tiling names. Source corners are in pixmap
+// pixels and dest corners in device pixels; hole skips the centre cell. The size in tiling is that
+// of the whole image, corners included.
 void DrawNineSlice(QPainter& painter, const QPixmap& pixmap, const QRectF& source, const QRect& dest,
-                   const QMargins& cornerSource, const QMargins& cornerDest, bool hole) {
+                   const QMargins& cornerSource, const QMargins& cornerDest, bool hole,
+                   const Tiling& tiling) {
     // The source lines use QRectF right() and bottom(), which are the far edges of a float
     // rectangle; the dest lines use left + width because QRect::right() is one pixel short.
     const double sx[4] = {source.left(), source.left() + cornerSource.left(),
@@ -43,6 +73,11 @@
     const double dy[4] = {double(dest.top()), double(dest.top() + cornerDest.top()),
                           double(dest.top() + dest.height() - cornerDest.bottom()),
                           double(dest.top() + dest.height())};
+    // The middle of a tile is what its corners leave. DPI rounding can use up a thin middle, so it
+    // is kept at one pixel or more.
+    const QSize middle(
+        std::max(1, tiling.size.width() - cornerDest.left() - cornerDest.right()),
+        std::max(1, tiling.size.height() - cornerDest.top() - cornerDest.bottom()));
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             if (hole && row == 1 && column == 1) {
@@ -53,7 +88,13 @@
             // Cells that collapse or turn negative, as when the corners are wider than the
             // rectangle, are skipped instead of drawn.
             if (to.width() > 0 && to.height() > 0 && from.width() > 0 && from.height() > 0) {
-                painter.drawPixmap(to, pixmap, from);
+                // Only the middle column repeats across, and only the middle row repeats down.
+                const Tiling cell{tiling.x && column == 1, tiling.y && row == 1, middle};
+                if (cell.x || cell.y) {
+                    DrawTiled(painter, pixmap, from, to.toRect(), cell);
+                } else {
+                    painter.drawPixmap(to, pixmap, from);
+                }
             }
         }
     }
@@ -97,24 +138,21 @@
     // fade runs 0 to 255 and multiplies any opacity already on the painter; a fade of 128 roughly
     // halves it.
     painter.setOpacity(painter.opacity() * image.fade / 255.0);
-    if (image.xtiled || image.ytiled) {
-        // Tiling cuts the source out and scales one tile to its skin size at the current DPI. That
-        // size is the given source size, or the cut size divided by the image factor when no
-        // source was set.
-        const QPixmap tile = pixmap.copy(source.toRect());
-        painter.drawTiledPixmap(
-            dest,
-            tile.scaled(manager->GetDPIObj().Scale(image.source.isEmpty() ? (tile.size() / loaded->factor)
-                                                                          : image.source.size()),
-                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    } else if (!image.corner.isNull()) {
+    // One tile is the source at its skin size, scaled to the current DPI. The skin size is the given
+    // source size, or the cut size divided by the image factor when no source was set.
+    const QSize skinSize =
+        image.source.isEmpty() ? (source.toRect().size() / loaded->factor) : image.source.size();
+    const Tiling tiling{image.xtiled, image.ytiled, manager->GetDPIObj().Scale(skinSize)};
+    if (!image.corner.isNull()) {
         // corner is in skin units; it is scaled by the image factor for the pixmap side and by the
         // DPI for the screen side.
         const QMargins cornerSource(
             int(image.corner.left() * loaded->factor), int(image.corner.top() * loaded->factor),
             int(image.corner.right() * loaded->factor), int(image.corner.bottom() * loaded->factor));
         DrawNineSlice(painter, pixmap, source, dest, cornerSource, manager->GetDPIObj().Scale(image.corner),
-                      image.hole);
+                      image.hole, tiling);
+    } else if (tiling.x || tiling.y) {
+        DrawTiled(painter, pixmap, source, dest, tiling);
     } else {
         painter.drawPixmap(QRectF(dest), pixmap, source);
     }
